`build_palette` reads the explicit colour entries without checking whether the record's flags give those same bytes to markers or colour ramps. A camera image that carries markers or a ramp together with a nonzero `colour_count` can then show false colours at arbitrary indexes. Bytes that the flags assign to a marker or ramp must not be painted as colour entries. The reported palette count should stay as it is.

The explicit colour entries start at `pal::kColours`, which is offset 24, and take four bytes each. The header places other fields on the same bytes: markers 1 and 2 at 24 to 31, the first ramp at 32 to 39 and the second ramp at 40 to 47. The flags say whether those fields are present, but the entry loop in `build_palette` looks only at `colour_count`. If a record sets `LUMAVEX_PAL_MARKERS` and also has a positive count, coordinates are decoded as an index and three colour levels.

Two inputs show the effect. A missing first marker arrives as the bytes 0x80 0x00 0x80 0x00. With `colour_count` 1, the present loop reads index 128, red 0, green 128 and blue 0, so it paints a green entry over whatever was at 128. With the new check, index 128 keeps the value it had. For the second input, take a first ramp from index 100 to 104 with starting levels of 100 and deltas of 50. The ramp puts 150 at index 104. With `colour_count` 4, the fourth entry covers the ramp's last index and its deltas, so today index 104 is overwritten with 50. Under the new rule it stays at 150.

I want to decide this per entry, not drop all the entries as soon as any of the three flags is set. The overlap divides evenly: two entries per field. A record with only the first ramp can therefore still carry two genuine colour entries in front of it, and refusing those would lose valid data. Limiting `colour_count` to the first occupied slot is also wrong, because a record with markers and no ramps may have real entries from the third one onwards. A small predicate that takes the flags and the entry's offset expresses the rule directly. Since it relies on the field layout, I pin that layout with static assertions beside it, so a changed offset fails at compile time.

The total is a separate question. The loop already skips an entry whose index lies outside the palette while still counting it, and I treat an occupied slot the same way. Lowering the count could cut off valid entries at the end of the palette, whereas keeping it leaves the number given to the palette dispatch unchanged. `setup_kernel.cpp` builds both the palette and the marker points from the same `info`, so after this the two agree on what those bytes mean.

A test should cover each flag with a count that reaches its slots, and check that the palette matches the one built with `colour_count` 0. It should also check that the first two entries still apply when only a ramp flag is set, that all six apply when none of the three flags is set, and that `count` still includes the skipped entries.

@@ -60,6 +60,19 @@
   return last - first + 1;
 }
 
+// Whether the bytes at `entry` in the record are an explicit colour entry. The six entries share
+// their bytes with other fields: the first two with markers 1 and 2, the next two with the first
+// colour ramp and the last two with the second. A field that the flags declare present owns its
+// bytes, whatever the colour count says.
+bool holds_colour_entry(uint16_t flags, size_t entry) {
+  static_assert(pal::kMarker1X == pal::kColours);
+  static_assert(pal::kRamp1 == pal::kColours + 2 * pal::kEntrySize);
+  static_assert(pal::kRamp2 == pal::kColours + 4 * pal::kEntrySize);
+  if (entry < pal::kRamp1) return (flags & LUMAVEX_PAL_MARKERS) == 0;
+  if (entry < pal::kRamp2) return (flags & LUMAVEX_PAL_RAMP1) == 0;
+  return (flags & LUMAVEX_PAL_RAMP2) == 0;
+}
+
 }  // namespace
 
 PaletteInfo palette_info_from_wire(std::span<const uint8_t, pal::kSize> wire) {
@@ -128,8 +141,10 @@
   const int entries = std::clamp<int>(info.colour_count, 0, pal::kMaxColourEntries);
   for (int e = 0; e < entries; ++e) {
     const size_t entry = pal::kColours + pal::kEntrySize * static_cast<size_t>(e);
+    // Bytes that belong to a marker or a ramp are not painted as a colour. Like the entries naming
+    // an index outside the palette, they are skipped but still counted below.
+    if (!holds_colour_entry(info.flags, entry)) continue;
     const uint8_t index = record.u8_at(entry + pal::kEntryIndex);
-    // Entries naming an index outside the palette are skipped but still counted below.
     if (index >= kCameraPaletteSize) continue;
     p.red[index] = record.u8_at(entry + pal::kEntryRed);
     p.green[index] = record.u8_at(entry + pal::kEntryGreen);
